Simulating a density cell should not trust per-iteration data that does not belong to the run in hand. Today a `DensityScratch` that has served one run and is then passed with another run's settings keeps the first run's iteration plan, so the new cells are silently computed from the wrong parameters. A run with fewer draws than iterations also goes ahead unchecked. A reused scratch should give a cell the results of its own run's parameters, and a run short of draws should stop at its first suitable cell with an internal error message.

`iteration_plan` decides whether to plan by testing `w.plan_known` alone. That flag says that the scratch holds a plan, but not which run the plan was made from. The settings `s` are read only when the flag is false, so once it is true the function returns `w.plan` whatever settings come with the cell. `simulate_density_cell` takes the context and the scratch as separate arguments, and nothing in its signature ties the two together. A caller with one scratch per run is safe, but one that keeps a scratch for a second run gets wrong numbers without any message.

Take a scratch that has planned a run of two iterations with windows of 7 and 10 days, and then comes with a run whose two iterations both use 30 days. Under the present lines `plan_known` is true, so the second run gets the 7 and 10 day windows, along with the first run's density and logistic parameters. Under the new lines the first comparison finds 7 against 30, and the plan is made again from the second run's rows. If the second run had five iterations instead, the old plan would hold two inputs while `iteration_count(s)` gives 5. The iteration loop probably indexes the plan by iteration number, so that case would read past the end of the vector.

The draws have a similar gap. `simulate_suitable` stops when `context.draws.failed` is set, but it never compares the length of `per_iteration` with the number of iterations. With four draws and five iterations the present lines carry on into the table preparation, and the fifth iteration probably reads a draw that does not exist. The new lines compare 4 with 5, append an internal error line and return 1, which is what a GSL failure already returns. I test for fewer draws, not for a different number, because surplus draws do no harm and a caller may hold them legitimately.

The obvious way to recognise a plan's run would be to store the settings' address or a run number in the scratch. That needs a new member in `DensityScratch`, and an address can be reused by a later settings object, so it would not be reliable proof either. Dropping the reuse and planning for every cell would be correct, but it would allocate and rebuild the window lengths each time for nothing. Comparing the held inputs with those of the current rows needs no new state and tests exactly what matters. Since `iteration_inputs` extracts only what the model takes, rows that differ in other fields still share a plan.

The comparison has to work on bits, not with `==`. A NaN parameter is unequal to itself, so `==` would make the plan again at every cell of such a run. In the other direction `==` treats -0.0 and 0.0 as equal, although the sign can survive into a result. `std::memcmp` on each double settles both cases. I compare field by field because `IterationInputs` has an `int` between doubles, and a `memcmp` of the whole struct would also read padding bytes.

The price is one pass over the run's rows per suitable cell. It allocates nothing, and I expect it to be small next to twelve evaluations per iteration, although it should be measured on a long table. The size is compared first, so a plan of another length is rejected before any row is read.

The count `n` has to be known before the draws are tested, so its declaration moves up and the later one goes. The draws test comes after the `failed` test, so a GSL failure still ends the cell without a second message. The comment on `iteration_plan` has to stop promising one plan per scratch, and the one on `simulate_suitable` has to name the second reason for returning 1.

A test should simulate a cell of one run, then a cell of a second run with the same scratch, and expect the lines that a fresh scratch gives. It should do this once with equal iteration counts and different windows, and once with a longer second run. Another should shorten `per_iteration` by one entry and expect status 1 with the new message. For `density_run.cpp`, which passes its scratch with the run's context, results stay the same as long as the draws cover the iterations.

@@ -2,6 +2,7 @@
 // without the trait, rate and R0 messages.
 #include "density/density_cell.h"
 
+#include <cstring>
 #include <limits>
 
 #include "common/fixed_format.h"
@@ -70,9 +71,29 @@
   }
 }
 
-// The run's iterations are the same for every cell: planned once per scratch.
+// By bits: a NaN parameter matches itself, and -0.0 does not match 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_inputs(const IterationInputs& a, const IterationInputs& b) {
+  return a.window_days == b.window_days && same_bits(a.density_alpha, b.density_alpha) &&
+         same_bits(a.logistic[0], b.logistic[0]) && same_bits(a.logistic[1], b.logistic[1]);
+}
+
+// Whether the scratch holds the plan of these settings' iterations, and not
+// none or that of another run it served before.
+bool plan_is_current(const RunSettings& s, const DensityScratch& w) {
+  const int count = iteration_count(s);
+  if (!w.plan_known || w.plan.inputs.size() != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!same_inputs(w.plan.inputs[i], iteration_inputs(iteration_row(s, i)))) return false;
+  }
+  return true;
+}
+
+// The run's iterations are the same for every cell: planned once per scratch
+// and run, and again when the scratch comes from another run.
 const IterationPlan& iteration_plan(const RunSettings& s, DensityScratch& w) {
-  if (!w.plan_known) {
+  if (!plan_is_current(s, w)) {
     std::vector<IterationInputs> inputs;
     for (int i = 0; i < iteration_count(s); ++i) inputs.push_back(iteration_inputs(iteration_row(s, i)));
     w.plan = plan_iterations(std::move(inputs));
@@ -82,13 +103,19 @@
 }
 
 // Fills the monthly series of a suitable cell and the muV it hands on, or
-// returns 1 at a GSL failure.
+// returns 1 at a GSL failure or, after a message, when the run has fewer draws
+// than iterations.
 int simulate_suitable(const CellContext& context, const CellTask& task, DensityScratch& w, double& muV,
                       Diagnostics& diag) {
   const RunSettings& s = *context.settings;
   const CellInputs inputs = prepare_cell(s.options, s.coefficients, task.record, w.temps, diag);
   diag.text += context.draws.setup_text;
   if (context.draws.failed) return 1;
+  const int n = iteration_count(s);
+  if (context.draws.per_iteration.size() < static_cast<std::size_t>(n)) {
+    append_diagnostic(diag, "error: internal: the run has fewer draws than iterations\n");
+    return 1;
+  }
   const IterationPlan& plan = iteration_plan(s, w);
   const bool tabled = s.evaluation == EvaluationMode::tabled;
   if (tabled) {
@@ -96,7 +123,6 @@
     fill_window_sums(w.temps, plan.windows, w.window_sums);
     prepare_month_tables(inputs, w.tables, w.window_sums, plan, w.months);
   }
-  const int n = iteration_count(s);
   for (MonthlySeries* series : {&w.density, &w.R0}) {
     series->mean.fill(0);
     // Every entry is written below.
